The tests for the save-depth note leave gaps. Each Save As case makes a fresh picture, so nothing shows that an 8-bit save leaves the picture itself at full depth for the next save. The cases also cannot express a cancelled dialog or a folder that does not exist, where the note would be wrong because no file was written. The plain depth check jumps from 8 bits to 12. Please cover one 16-bit picture saved through every filter in turn, the cancelled and the failed save, and a 9-bit depth, keeping the present checks.

The helper `SaveAs` does three jobs in one call: it makes a picture of the requested depth, brings it to the front, and drives the Save As command with a scripted answer. That is convenient for a single save, but it ties every save to a new picture. A test that wants to save the same `Form_Camera` twice has no way to do so through this helper, and that is exactly the situation where a careless 8-bit writer would do lasting harm.

The helper also builds the answered path as `host.root + "/" + name`. Passing an empty name gives the root folder with a slash, not an empty path. In this program an empty path is how a file dialog reports that it was cancelled, so the helper cannot stand for a cancelled dialog. A folder that does not exist could be squeezed in through the name, but the error box also needs a scripted answer, and no present case sets that up.

I therefore split the helper. `NewPicture` creates the picture and shows it, `SaveFrontAs` clears the recorded status, queues the path and filter and clicks `mnuSaveAs`, and `SaveAs` calls the two in that order. `SaveAs` keeps its signature and its sequence of steps, so the present callers need no change. I considered giving `SaveAs` an optional image parameter instead, but then `bits` would mean nothing whenever an image is passed, and the empty path would still be unreachable.

The plain check of `SaveLosesBits` walks the filters with depths 8, 12 and 16. A rule that starts losing bits only from 12 upwards would satisfy all three, although a 9-bit sample does not fit into 8 bits either. With 9 added, filter 1 must report a loss and filter 6 must not. Under the present lines, a wrong threshold of 10, 11 or 12 goes unnoticed; with the 9-bit line, each of those fails for filters 1 to 5.

The main new case takes one 16-bit picture through filters 1 to `kImageFilterCount`. For each filter it expects the note exactly when the filter is 5 or lower, and it expects the image overload of `SaveLosesBits` to agree, this time with a real picture behind it. It also expects `ImageBitsPerPixel` to stay at 16. The order matters, because all five lossy saves come first, so filter 6 receives a picture that has already gone out as 8 bits five times.

The sample pattern suits this. The helper fills 128 samples with `(i * 331)` masked to the depth, so for 16 bits the last sample is 127 * 331 = 42037, which needs all 16 bits. After the loop the test saves the same picture once more through filter 6 and reads the file back, expecting `info.bits` to be 16. With the present helper, the nearest equivalent is `SaveAs(16, "deep", 6)`, which makes its own untouched picture and so says nothing about what an earlier save through filter 1 left behind.

A missing note only means something if the save really happened. A successful save gives the image its name and its filter, so the loop asserts that `FileFilter` equals the filter just picked before it looks at the status. I make that check an `ASSERT_EQ`, since the remaining expectations for that picture are worthless once a save has failed. The names carry the filter number, so no two saves in the loop target the same file, even where two filters share an extension.

For the presence of the note I add `NoteShown`, which searches every status text recorded since the last Save As for the phrase "saved through the display table". `LastStatus` alone would be weaker here, because a writer may probably report progress of its own, and a later text could then hide a note that should not have appeared. Searching for the phrase also avoids requiring an empty status line from writers whose reports are not this test's concern. The present `LastStatus` checks stay as they are, so the exact state of the status line is still covered where it is checked today.

The last case covers saves that write no file. With an empty path and filter 1, a 12-bit picture must leave no note and must have no file name afterwards. With a path below a `missing` folder, the write cannot succeed, and the program then shows a box titled "Save Image" whose text starts with "Error writing ". The test scripts an OK answer for that box, because an unscripted message fails the test. It then expects exactly one message, no note, and still no file name. Filter 1 is the right choice for both, since the same picture through that filter would earn the note if the file were written.

What this pins down is the contract between the save and its note: the note appears for a lossy save that went through, and not for a lossless, cancelled or failed one. The one thing I rely on beyond these lines is that the writers do not create missing folders themselves, which is probably so and easy to confirm when the case is run. I also include `<string>` directly, because the file now uses `std::to_string` and `std::string::npos` in addition to the type it already names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -20,6 +21,8 @@
   // to 5.
   for (int filter = 1; filter <= kImageFilterCount; ++filter) {
     EXPECT_FALSE(SaveLosesBits(8, filter)) << filter;
+    // 9 bits is the first depth that no longer fits into 8.
+    EXPECT_EQ(SaveLosesBits(9, filter), filter <= 5) << filter;
     EXPECT_EQ(SaveLosesBits(12, filter), filter <= 5) << filter;
     EXPECT_EQ(SaveLosesBits(16, filter), filter <= 5) << filter;
   }
@@ -42,19 +45,35 @@
     RegisterImageDocuments(main);
   }
   void TearDown() override { SetMainForm(nullptr); }
-  // A picture of `bits` bits in front, saved through Save As with `filter`.
-  Form_Camera* SaveAs(long bits, const std::string& name, int filter) {
+  // A new picture of `bits` bits, shown in front and not saved yet.
+  Form_Camera* NewPicture(long bits) {
     auto* image = NewImage(main);
     std::vector<uint16_t> src(16 * 8);
     // Masks the pattern to `bits`, e.g. 12 bits keeps every sample below 4096.
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t((i * 331) & ((1u << bits) - 1));
     image->CreateImage(16, 8, bits, src.data());
     main.ShowChild(image->Handle());
+    return image;
+  }
+  // Save As for the picture in front; an empty `path` cancels the dialog.
+  void SaveFrontAs(const std::string& path, int filter) {
     host.status.clear();
-    // The answer is queued before the click, so the Save As dialog takes this name and filter.
-    host.AnswerFile(host.root + "/" + name, filter);
+    // The answer is queued before the click, so the Save As dialog takes this path and filter.
+    host.AnswerFile(path, filter);
     main.Click("mnuSaveAs");
+  }
+  // A picture of `bits` bits in front, saved through Save As with `filter`.
+  Form_Camera* SaveAs(long bits, const std::string& name, int filter) {
+    auto* image = NewPicture(bits);
+    SaveFrontAs(host.root + "/" + name, filter);
     return image;
+  }
+  // True when any status text since the last Save As is the note about lost bits.
+  bool NoteShown() const {
+    for (const std::string& text : host.status) {
+      if (text.find("saved through the display table") != std::string::npos) return true;
+    }
+    return false;
   }
   test::ScriptedHost host;
   MDIForm_Main main;
@@ -78,6 +97,24 @@
   EXPECT_EQ(host.LastStatus().rfind("deep.jpg: saved through the display table as 8 bits", 0), 0u);
 }
 
+TEST_F(SaveDepthMainTest, OnePictureThroughEveryFilterKeepsItsOwnDepth) {
+  Form_Camera* image = NewPicture(16);
+  for (int filter = 1; filter <= kImageFilterCount; ++filter) {
+    SaveFrontAs(host.root + "/deep" + std::to_string(filter), filter);
+    // A save that went through gives the image its filter.
+    ASSERT_EQ(image->FileFilter, filter);
+    EXPECT_EQ(NoteShown(), filter <= 5) << filter;
+    EXPECT_EQ(SaveLosesBits(*image, filter), filter <= 5) << filter;
+    EXPECT_EQ(image->ImageBitsPerPixel(), 16) << filter;
+  }
+  EXPECT_TRUE(host.messages.empty()) << "no box";
+  // After all the 8-bit saves, a filter that keeps the depth still writes 16 bits.
+  SaveFrontAs(host.root + "/whole", 6);
+  ImageFileInfo info;
+  ASSERT_TRUE(ReadImageFileInfo(image->Filename, info));
+  EXPECT_EQ(info.bits, 16);
+}
+
 TEST_F(SaveDepthMainTest, SaveAsKeepingTheDepthLeavesTheStatusLineEmpty) {
   SaveAs(16, "deep", 6);
   EXPECT_EQ(host.LastStatus(), "");
@@ -88,5 +125,20 @@
   EXPECT_EQ(host.LastStatus(), "");
 }
 
+TEST_F(SaveDepthMainTest, ASaveThatWritesNoFileLeavesNoNote) {
+  const Form_Camera* image = NewPicture(12);
+  SaveFrontAs("", 1);
+  EXPECT_FALSE(NoteShown()) << "cancelled";
+  EXPECT_FALSE(image->HasFilename());
+  // The folder does not exist: the error box comes, and the note does not.
+  host.Answer(MsgResult::OK);
+  SaveFrontAs(host.root + "/missing/deep", 1);
+  EXPECT_FALSE(NoteShown()) << "failed";
+  EXPECT_FALSE(image->HasFilename());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].title, "Save Image");
+  EXPECT_EQ(host.messages[0].text.rfind("Error writing ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace sv
